The popup table opens a submenu in only one setting: under the plain menu button, whose commands go straight to the view, with the frame's automatic enabling on. A submenu that lost its menu's command target or ignored the frame's setting in another setting would go unnoticed.

Cover the submenu in three more settings:
- under the split menu button
- under the button whose target hands commands on through `OnCmdMsg`
- under the plain menu button with automatic enabling off

Each should check how the submenu's items read and that choosing the view's item runs it. The existing rows must keep their checks.

The table in `PopupRows` describes each popup as a row: how it is opened, how its bar is found, how its items read, which greyed item is clicked and which enabled item is chosen. One row concerns a submenu. It opens the Tools menu, clicks the item whose command is `UINT(-1)`, and expects `ID_TARGET_VIEW_DEEP` to read enabled and `ID_TARGET_FRAME_DEEP` to read disabled.

That single row fixes three things at once: the menu belongs to the plain menu button, its commands go directly to the view, and the automatic enabling is `TRUE`. The top-level menus are tested more broadly, with a split button, two targets that hand commands on and a row with the automatic enabling off. A submenu is a popup of its own, so it probably has to obtain the command target from its parent rather than from the toolbar button. That handover is exactly what the present rows check least.

The cause is visible in the helpers. `moreMenu` is built on `toolsMenu`, so it can only find the submenu of the Tools menu, and the click that opens the submenu is a lambda written inside that one row, also tied to `toolsMenu`. A second submenu row would have to copy both, which probably explains why there is only one.

I want to make the two lookups depend on a button index, the way `menuOf` and `openMenuOf` already do for top-level menus. `moreMenuOf` answers the bar of the open submenu for a given `ButtonIndex`, and `openMoreOf` clicks the submenu's title in that button's open menu. Both return a lambda that captures only the index, so they fit the fields of a row without any change to the row type or to the steps that run it.

The alternative is to add a submenu stage to every existing menu row, so that one row checks both levels. I prefer separate rows, because a row has one `bar`, one list of states and one final choice, and choosing an item closes the popup. Mixing levels would need new fields, and a failure would no longer name the popup it belongs to as plainly as the row's name does now.

The first new row opens the split button's menu by its arrow and then the submenu. The arrow click is now needed by two rows, so I name it `openSplit` and use it in both, which leaves the existing split row with the same input as before. The expected states are those of the Tools submenu, because the menus hold the same items and the command target is the view in both cases.

The second new row uses `kHandedOnInOnCmdMsg`. Here the target is not the view but a window that offers commands to the view through its `OnCmdMsg`. `ID_TARGET_VIEW_DEEP` should therefore read enabled and run in the view, while `ID_TARGET_FRAME_DEEP` finds no handler along that route and should read disabled. This is the case where a submenu that fell back to some default target instead of its parent's would be most likely to show a difference.

The third new row turns the automatic enabling off for the Tools submenu. Take `ID_TARGET_FRAME_DEEP` as the example. With `TRUE` the expected pair is `{ID_TARGET_FRAME_DEEP, true}`, meaning disabled, because the view does not take that command. With `FALSE` the pair becomes `{ID_TARGET_FRAME_DEEP, false}`, since nothing is greyed merely for want of a handler. Under the present rows only the first of these two outcomes is ever checked for a submenu, so a submenu that always greyed such an item would pass.

Since both items of that submenu read enabled in the third row, there is no greyed item to click, and its greyed command is 0, as in the palette row of the colour the view runs. The enabled choice is still `ID_TARGET_VIEW_DEEP`. I choose that one rather than the frame's command because the view has a handler for it, so the row can demand that exactly this command runs. The other two rows click `ID_TARGET_FRAME_DEEP` first and choose the view's item afterwards.

I leave out a submenu row for the target that passes commands on only from `OnCommand`. With automatic enabling on, both of its items would read disabled, so the row would have to end with a key that closes the popup instead of a choice. With a submenu open, that key probably closes only the inner popup, and that would make the row depend on behaviour this table is not about.

The helpers must stay safe when a popup fails to open. `moreMenuOf` answers null when the button's menu is closed, and `openMoreOf` posts its click only when `ItemOf` finds the title, so a missing menu ends as a finding of the row rather than a crash. `openMoreOf` looks the menu up when its step runs, not when the table is built, because no menu exists at that point.

The shared pair of states goes into `moreStates` next to the helpers, so three rows state the same expectation once, while the row with the enabling off spells out its own different pairs. The comment at the head of the file also has to follow: it speaks of a submenu of one menu, and it should say that a submenu keeps the target and the automatic enabling of the menu it opens from. The rows that exist today keep their states and their clicks, and the Tools submenu row only takes its opener, its lookup and its states from the shared names.

@@ -1,7 +1,7 @@
 // The popups of a library frame's toolbar whose commands the program sends
 // to its view (a menu button's command target), driven through the
 // application's loop with its idle passes while each popup is open: a menu
-// button's menu, a split menu button's menu, a submenu of it, the palettes
+// button's menu, a split menu button's menu, a submenu of each, the palettes
 // of two colour menu buttons (one whose command the view runs, one only
 // the frame runs) and the window of a drop-down button whose offered
 // toolbar the view owns.  A chosen command is posted to the view, so the
@@ -17,7 +17,10 @@
 // hands them on to the view from an override of OnCmdMsg (the command
 // routing, which finds the view's handlers); one that passes them on from
 // an override of OnCommand alone shows no handler, and every item reads
-// disabled.
+// disabled.  A submenu keeps to the command target and the automatic
+// enabling of the menu it opens from: under the split button, under the
+// button whose target hands the commands on in OnCmdMsg, and with the
+// automatic enabling off.
 //
 // Each popup is a row of one table, whose steps run in the application's
 // loop (tests/common/ScriptedLoopWin.h), each once an idle pass has run
@@ -356,11 +359,26 @@
     const std::vector<std::pair<UINT, bool>> menuStates = {{ID_VIEW_ENABLED, false}, {ID_VIEW_DISABLED, true},
                                                            {ID_VIEW_COMMAND, false}, {ID_FRAME_COMMAND, true},
                                                            {ID_TARGET_NO_HANDLER, true}};
+    // The submenu's items, by the same rule.
+    const std::vector<std::pair<UINT, bool>> moreStates = {{ID_TARGET_VIEW_DEEP, false}, {ID_TARGET_FRAME_DEEP, true}};
     auto toolsMenu = [](CTargetFrame& f) { return OpenMenuOf(f.MenuButton(CTargetFrame::kTools)); };
-    auto moreMenu = [toolsMenu](CTargetFrame& f) {
-        CZUDPToolBar* pTools = toolsMenu(f);
-        return pTools != nullptr ? OpenMenuOf(pTools->FindOpenMenuButton()) : nullptr;
-    };
+    // The submenu open in a button's menu (null when either is closed).
+    auto moreMenuOf = [](CTargetFrame::ButtonIndex index) {
+        return [index](CTargetFrame& f) {
+            CZUDPToolBar* pMenu = OpenMenuOf(f.MenuButton(index));
+            return pMenu != nullptr ? OpenMenuOf(pMenu->FindOpenMenuButton()) : nullptr;
+        };
+    };
+    // A click on the submenu's title in a button's open menu.
+    auto openMoreOf = [](CTargetFrame::ButtonIndex index) {
+        return [index](CTargetFrame& f) {
+            CZUDPToolBar* pMenu = OpenMenuOf(f.MenuButton(index));
+            if (CZUDPToolbarButton* pMore = ItemOf(pMenu, UINT(-1)))
+                f.PostClickAt(pMenu->m_hWnd, pMore->Rect().CenterPoint());
+        };
+    };
+    // The split button opens its menu by its arrow.
+    auto openSplit = [](CTargetFrame& f) { ClickArrowOf(f, f.MenuButton(CTargetFrame::kSplit)); };
     auto openMenuOf = [](CTargetFrame::ButtonIndex index) {
         return [index](CTargetFrame& f) {
             CZUDPToolbarMenuButton* pButton = f.MenuButton(index);
@@ -379,7 +397,7 @@
          ID_TARGET_NO_HANDLER, ID_VIEW_COMMAND, ID_VIEW_COMMAND, ClickMenuItem},
         {"the split menu button's menu",
          TRUE,
-         {[](CTargetFrame& f) { ClickArrowOf(f, f.MenuButton(CTargetFrame::kSplit)); }},
+         {openSplit},
          [](CTargetFrame& f) { return OpenMenuOf(f.MenuButton(CTargetFrame::kSplit)); },
          ItemOf,
          menuStates,
@@ -387,17 +405,22 @@
          ID_VIEW_COMMAND,
          ID_VIEW_COMMAND,
          ClickMenuItem},
+        {"the submenu of the split menu button's menu",
+         TRUE,
+         {openSplit, openMoreOf(CTargetFrame::kSplit)},
+         moreMenuOf(CTargetFrame::kSplit),
+         ItemOf,
+         moreStates,
+         ID_TARGET_FRAME_DEEP,
+         ID_TARGET_VIEW_DEEP,
+         ID_TARGET_VIEW_DEEP,
+         ClickMenuItem},
         {"the submenu of the menu button's menu",
          TRUE,
-         {openTools,
-          [toolsMenu](CTargetFrame& f) {
-              CZUDPToolBar* pTools = toolsMenu(f);
-              if (CZUDPToolbarButton* pMore = ItemOf(pTools, UINT(-1)))
-                  f.PostClickAt(pTools->m_hWnd, pMore->Rect().CenterPoint());
-          }},
-         moreMenu,
-         ItemOf,
-         {{ID_TARGET_VIEW_DEEP, false}, {ID_TARGET_FRAME_DEEP, true}},
+         {openTools, openMoreOf(CTargetFrame::kTools)},
+         moreMenuOf(CTargetFrame::kTools),
+         ItemOf,
+         moreStates,
          ID_TARGET_FRAME_DEEP,
          ID_TARGET_VIEW_DEEP,
          ID_TARGET_VIEW_DEEP,
@@ -457,6 +480,16 @@
          ID_VIEW_ENABLED,
          ID_VIEW_ENABLED,
          ClickMenuItem},
+        {"the submenu of the menu whose commands are handed on to the view by its target's OnCmdMsg",
+         TRUE,
+         {openMenuOf(CTargetFrame::kHandedOnInOnCmdMsg), openMoreOf(CTargetFrame::kHandedOnInOnCmdMsg)},
+         moreMenuOf(CTargetFrame::kHandedOnInOnCmdMsg),
+         ItemOf,
+         moreStates,
+         ID_TARGET_FRAME_DEEP,
+         ID_TARGET_VIEW_DEEP,
+         ID_TARGET_VIEW_DEEP,
+         ClickMenuItem},
         {"the menu button's menu, its commands passed on to the view only by its target's OnCommand",
          TRUE,
          {openMenuOf(CTargetFrame::kHandedOnInOnCommand)},
@@ -470,6 +503,17 @@
          ID_VIEW_ENABLED,
          0,
          0,
+         ClickMenuItem},
+        // Nothing reads disabled in it, so no greyed item is clicked.
+        {"the submenu of the menu button's menu with the frame's automatic enabling off",
+         FALSE,
+         {openTools, openMoreOf(CTargetFrame::kTools)},
+         moreMenuOf(CTargetFrame::kTools),
+         ItemOf,
+         {{ID_TARGET_VIEW_DEEP, false}, {ID_TARGET_FRAME_DEEP, false}},
+         0,
+         ID_TARGET_VIEW_DEEP,
+         ID_TARGET_VIEW_DEEP,
          ClickMenuItem},
         {"the menu button's menu with the frame's automatic enabling off",
          FALSE,
